When several company profile texts are too long for their columns, saving reports just one of them. The user shortens that one, saves again and is then refused over the next. A refused save should name each width-checked text that is too long, with its limit and current length, so they can be fixed in one go. The message for one long text, and the field the error points to, must stay as they are.

CheckWidths goes through a fixed table of six texts, from CompanyName to Zip, and compares each size() with its column width. The throw stands inside the loop, so the first text over its limit ends the check and the later ones are not looked at. The user learns about one problem per save attempt, although every value and every width is already at hand in that loop.

Take a Tel of 60 characters and a Zip of 11, with the other texts short. Today the EError says that 联系电话 may have 50 characters and has 60, and its field is "Tel". Nothing mentions the Zip, so a second save with a shortened Tel fails again, this time with 邮编, 10 and 11. With the new lines the first refusal carries both: the 联系电话 part, a semicolon and a line break, the 邮编 part, and then the request to shorten and save again. The field is still "Tel".

I collect one entry per long text in a QStringList and throw once after the loop. The present sentence splits cleanly into the part about one text and the closing request ",请改短后再保存。". If I join the first parts and append the request once, a single long text gives exactly the message it gives today: a Zip of 11 characters alone still produces the same wording with 邮编, 10 and 11, and the field "Zip". Repeating the whole sentence for each text would also work, but it would repeat the request up to six times in one message box. Throwing a different kind of error with a list of fields is not worth it either, because EError already carries a message and one field, and callers that catch it need no change.

EError has room for one column only, and a dialog can focus only one entry. I therefore keep the first long column in table order, which is the one named today. The comparison keeps its meaning: a text exactly as long as its column passes, and one character more is refused. If no text is too long, the list stays empty and the function returns without raising. The error is still raised inside CheckWidths, which Save calls before it builds its parameters, so a refused profile still writes nothing. The comment with the Zip example needs to say that it describes a Zip that is the only long text, and the note about nothing being written belongs next to the throw.

A test should pin down three cases. One long text must give the present message and field unchanged. Two long texts, such as Tel and Zip, must give a message with both captions, both limits and both lengths, with the field being the earlier column. Texts exactly at their widths must raise nothing. Existing tests that make one text too long should be unaffected; a test that makes several too long and compares the whole message would have to be checked, though I think that is unlikely.

@@ -13,6 +13,7 @@
 #include "data/errors.h"
 #include "data/recordset.h"
 
+#include <QStringList>
 #include <tuple>
 
 void TCompany::Load()
@@ -60,6 +61,10 @@
 
 void TCompany::CheckWidths() const
 {
+    // All the texts that are too long are reported together, so the user can shorten them in one
+    // go. The error has room for one column: the first of them, where the focus goes.
+    QStringList tooLong;
+    QString firstColumn;
     // The column widths of the Company table. SQLite would keep a longer text where PostgreSQL
     // and SQL Server refuse it with their own message, so every server refuses alike, here.
     for (const auto& [value, caption, column, width] :
@@ -67,15 +72,21 @@
           std::tuple{&Tel, "联系电话", "Tel", 50}, std::tuple{&Fax, "传真号码", "Fax", 50},
           std::tuple{&Address, "地址", "Address", 100}, std::tuple{&Zip, "邮编", "Zip", 10}}) {
         // size() counts UTF-16 units, the same unit the dialog's setMaxLength uses. For example,
-        // an 11-digit Zip raises the message with 邮编, 10 and 11, and names the column "Zip". The
-        // check runs before any statement, so nothing is written.
-        if (value->size() > width)
-            throw EError(QStringLiteral("\"%1\" 最多只能有 %2 个字符,现在是 %3 个,请改短后再保存。")
-                             .arg(QString::fromUtf8(caption))
-                             .arg(width)
-                             .arg(value->size()),
-                         QString::fromLatin1(column));
+        // an 11-digit Zip as the only long text raises the message with 邮编, 10 and 11, and names
+        // the column "Zip".
+        if (value->size() <= width)
+            continue;
+        if (tooLong.isEmpty())
+            firstColumn = QString::fromLatin1(column);
+        tooLong.append(QStringLiteral("\"%1\" 最多只能有 %2 个字符,现在是 %3 个")
+                           .arg(QString::fromUtf8(caption))
+                           .arg(width)
+                           .arg(value->size()));
     }
+    // The check runs before any statement, so nothing is written.
+    if (!tooLong.isEmpty())
+        throw EError(tooLong.join(QStringLiteral(";\n")) + QStringLiteral(",请改短后再保存。"),
+                     firstColumn);
 }
 
 void TCompany::Save()
